Make the form that each match setting's text takes be stated once and used both for checking the text and for setting the value. Today `SetMatchSetting` checks a text by one range or word list, then reads it a second time. For numbers that second read uses a separate range, 1 to 11, which must be kept wide enough by hand. If a bound ever grows past it, an accepted text has no value to store. Nothing may change for callers: the same texts are accepted, the same values are stored, and the messages keep their wording.

The knowledge of what a setting's text may be is spread over three places today. `RuleOf` holds the bounds of the number settings, `CheckMatchText` picks a word list for `Monsters`, `Respawn` and `Type` and the DOS name test for `Map`, and `SetMatchSetting` repeats the choice of list when it stores the value. All three have to agree, and only comments say so.

The weakest link is the `number` lambda in `SetMatchSetting`. It reads the text again with the range 1 to 11 and dereferences the optional without looking at it. That is sound at present, because players run from 2 to 8, episodes from 1 to 3, levels from 1 to 11 and skills from 1 to 4. All of these lie inside 1 to 11, and `CheckMatchText` has already applied the narrower range.

It stops being sound as soon as one bound moves outside that range. Suppose the highest number of players became 16. `CheckMatchText` would accept "12", the second read would refuse it as above 11, and the code would dereference an empty optional, which is undefined behaviour. Whoever raised the bound would have no hint from the compiler, since the 11 in the lambda has no connection to the rule it has to cover.

`RuleOf` has a smaller problem of the same sort. Its `default` returns the bounds of the skill, so it gives 1 to 4 for `Respawn` or `Map` as readily as for `Skill`. `CheckMatchText` also ends in a `default`, which treats anything unlisted as a number. A setting added to the enum would therefore be read quietly as a number from 1 to 4.

I want one function that answers, for every setting, how its text is read, and one function that reads by that answer. There are three kinds of rule: a number with two bounds, one word of a list, and a DOS name. A `std::variant` of three small types says this directly, and it keeps a word list from carrying bounds that mean nothing. `RuleOf` can then list all eight settings without a `default`, so a compiler that warns about unhandled enum values will probably point at a missing one.

The word lists have different lengths, which is why `WordIndex` and `OneOf` are templates over `std::array`. A rule has to hold any of the lists under one type, so I use `std::span<const std::string_view>` for it. The two helpers then become plain functions over that span. The arrays are constants with static storage, so a span returned from `RuleOf` stays valid.

Reading returns both outcomes together: a `Reading` has the value and the words of what is wrong, and the latter is empty when the text is in order. For a number the value is the number itself, and for a word it is the index in the list. For the map it stays 0 and is not used, because the text itself is what gets stored. `CheckMatchText` returns only the words, and `SetMatchSetting` uses both.

The obvious smaller step is to have the lambda take its bounds from `RuleOf` instead of 1 and 11. That removes the stray range, but it leaves two reads, an unchecked dereference that relies on an earlier call, and the word lists named in both functions. A table of member pointers goes the other way and would remove the switch in `SetMatchSetting` too. However, `monstersOff` is a `bool`, the players are an `int` and `respawn` is a `std::size_t`, and choosing an episode also resets the level, so such a table would need exceptions at once.

The messages need care, because users see them and tests probably compare them. For `Respawn` and `Type` the text says "is not one of" followed by the words, while for `Monsters` it says "is not on or off". `OneOf` already joins two words as "on or off", so the difference is only whether "one of" comes before them. I decide that by the length of the list: more than two words get "one of". With "yes" for the monsters, both the present code and the new code give "monsters 'yes' is not on or off", and "Coop" for the type still gives "type 'Coop' is not one of dm, coop or olddm".

For an accepted number, take "8" as the players. Today the check reads it within 2 to 8 and passes, the lambda reads it again within 1 to 11, and `values.players` becomes 8. Under the new code it is read once within 2 to 8, and that same 8 is stored. A skill of "7" fails the only read and yields "skill '7' is not a number from 1 to 4", as it does now.

The level stays a case of its own, because its real bound depends on another value. Take "9" with `values.episode` at 1. The text is within 1 to 11, so the read succeeds with 9. The comparison with `LastLevel`, which is 8 for that episode, then refuses it with "level 9 is not in episode 1, which has levels 1 to 8", and `values.level` keeps its old number. The present code ends the same way, but it calls the reader once for the check and again for the comparison, and a third time to store a level that fits. I leave this test in `SetMatchSetting`, since `CheckMatchText` has no match to look at and its contract holds a level only to 1 to 11.

Leading zeros deserve a thought, because `ReadOptionNumber` allows no more digits than the highest bound has. "08" is accepted for the level, whose bound 11 has two digits, and refused for the players, whose bound 8 has one. In both versions the range of the rule decides acceptance, so this does not move. The wider range of the lambda never got to see "08" for the players, because the check had already refused it.

The index from the word list is an `int` in `Reading`, so `respawn` and `type` need a cast to `std::size_t`. It is safe, because the index comes from a position within the list. For the monsters, index 1 is "off", which is the same order that the word list has today. The comment at the top of the file names `CheckMatchText` as the first step of `SetMatchSetting`, so it has to describe the shared rule instead. Callers need no change: the command line checks options through `CheckMatchText`, the record of the last match is read through `SetMatchSetting`, and both signatures stay.

A test should pin the agreement between the two functions. For each setting it should try the lowest and highest accepted text, the neighbours just outside, every word, a word in the wrong letter case, an empty text and a name that is too long. Where `CheckMatchText` returns words, `SetMatchSetting` must return the same words and leave the values alone. Where it returns nothing, the value must be stored, except for a level beyond its episode. The full messages for "yes" and "Coop" are worth comparing literally, since the list length now chooses between the two wordings.

@@ -1,13 +1,16 @@
 /*
  * Checks, sets and writes the match's settings as texts, and carries whole matches between
- * MatchValues and the menu's global record. SetMatchSetting first has CheckMatchText judge the
- * text alone, then applies what depends on other values, namely the level's bound by episode. The
+ * MatchValues and the menu's global record. RuleOf states how each setting's text is read, and
+ * CheckMatchText and SetMatchSetting both read by it; SetMatchSetting then applies what depends on
+ * other values, namely the level's bound by episode. The
  * menu keeps respawn and game type as one flag per item where MatchValues keeps an index, so the
  * last two functions translate between flags and indexes.
  */
 #include "match/match_values.h"
 
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "dos/dos_names.h"
 #include "match/match_settings.h"
@@ -15,52 +18,97 @@
 
 namespace {
 
-// Both bounds are included in the range.
+constexpr std::array<std::string_view, 2> kMonstersWords = {"on", "off"};
+
+// The text is a number. Both bounds are included in the range.
 struct NumberRule {
   int lowest;
   int highest;
 };
 
-// The bounds the menu steps each number within; the level's last depends
-// on the episode and is checked against it apart.
-NumberRule RuleOf(MatchSetting setting) {
+// The text is one word of a list.
+using WordRule = std::span<const std::string_view>;
+
+// The text is a DOS name.
+struct DosNameRule {};
+
+using TextRule = std::variant<NumberRule, WordRule, DosNameRule>;
+
+// How the text of each setting is read, stated here and nowhere else. The numbers have the bounds
+// the menu steps them within; the level's last depends on the episode and is checked against it
+// apart. There is no default, so that a new setting has to be given a rule of its own.
+TextRule RuleOf(MatchSetting setting) {
   switch (setting) {
     case MatchSetting::Players:
-      return {kFewestPlayers, kMostPlayersOffered};
+      return NumberRule{kFewestPlayers, kMostPlayersOffered};
     case MatchSetting::Episode:
-      return {1, 3};
+      return NumberRule{1, 3};
     case MatchSetting::Level:
-      return {1, 11};
-    default:
-      return {1, 4};  // the skill
-  }
+      return NumberRule{1, 11};
+    case MatchSetting::Skill:
+      return NumberRule{1, 4};
+    case MatchSetting::Monsters:
+      return WordRule(kMonstersWords);
+    case MatchSetting::Respawn:
+      return WordRule(kRespawnWords);
+    case MatchSetting::Type:
+      return WordRule(kGameTypeWords);
+    case MatchSetting::Map:
+      break;
+  }
+  // The picker offers only such names for the map, and the launcher's line and the batch line take
+  // no other.
+  return DosNameRule{};
 }
 
 // The match is exact, so letter case and blanks count: "Coop" is not found among the game types.
-template <std::size_t N>
-std::optional<std::size_t> WordIndex(const std::array<std::string_view, N>& words,
-                                     std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
+std::optional<std::size_t> WordIndex(WordRule words, std::string_view text) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == text) return i;
   }
   return std::nullopt;
 }
 
 // Joins the words for a message, with "or" before the last: "dm, coop or olddm".
-template <std::size_t N>
-std::string OneOf(const std::array<std::string_view, N>& words) {
+std::string OneOf(WordRule words) {
   std::string text;
-  for (std::size_t i = 0; i < N; ++i) {
-    text += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(words[i]);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string(words[i]);
   }
   return text;
 }
-
-constexpr std::array<std::string_view, 2> kMonstersWords = {"on", "off"};
 
 std::string Quoted(MatchSetting setting, std::string_view text) {
   return std::string(kMatchSettingNames[static_cast<std::size_t>(setting)]) + " '" +
          std::string(text) + "'";
+}
+
+// What a text says by its setting's rule. `value` is the number, or the index of the word in its
+// list; it stays 0 for a DOS name, where the text itself is the value. `wrong` holds the words of
+// what is wrong, and `value` counts only when it is empty.
+struct Reading {
+  int value = 0;
+  std::string wrong;
+};
+
+Reading ReadMatchText(MatchSetting setting, std::string_view text) {
+  const TextRule rule = RuleOf(setting);
+  if (const auto* number = std::get_if<NumberRule>(&rule)) {
+    if (const auto value = ReadOptionNumber(text, number->lowest, number->highest)) {
+      return {*value, {}};
+    }
+    return {0, Quoted(setting, text) + " is not a number from " + std::to_string(number->lowest) +
+                   " to " + std::to_string(number->highest)};
+  }
+  if (const auto* words = std::get_if<WordRule>(&rule)) {
+    if (const auto index = WordIndex(*words, text)) return {static_cast<int>(*index), {}};
+    // Two words read better without "one of": "is not on or off".
+    return {0, Quoted(setting, text) + (words->size() > 2 ? " is not one of " : " is not ") +
+                   OneOf(*words)};
+  }
+  if (IsDosName(text)) return {};
+  return {0, Quoted(setting, text) +
+                 " is not a DOS name (up to 8 characters, a dot and 3 more)"};
 }
 
 // The item number is the index, so only items 1 to 12 may be passed; kNameItem, 13, lies past the
@@ -77,68 +125,44 @@
 }
 
 std::string CheckMatchText(MatchSetting setting, std::string_view text) {
-  switch (setting) {
-    case MatchSetting::Monsters:
-      if (WordIndex(kMonstersWords, text)) return {};
-      return Quoted(setting, text) + " is not on or off";
-    case MatchSetting::Respawn:
-      if (WordIndex(kRespawnWords, text)) return {};
-      return Quoted(setting, text) + " is not one of " + OneOf(kRespawnWords);
-    case MatchSetting::Type:
-      if (WordIndex(kGameTypeWords, text)) return {};
-      return Quoted(setting, text) + " is not one of " + OneOf(kGameTypeWords);
-    case MatchSetting::Map:
-      // The picker offers only such names, and the launcher's line and
-      // DOSBox's batch line take no other.
-      if (IsDosName(text)) return {};
-      return Quoted(setting, text) + " is not a DOS name (up to 8 characters, a dot and 3 more)";
-    default: {
-      const NumberRule rule = RuleOf(setting);
-      if (ReadOptionNumber(text, rule.lowest, rule.highest)) return {};
-      return Quoted(setting, text) + " is not a number from " + std::to_string(rule.lowest) +
-             " to " + std::to_string(rule.highest);
-    }
-  }
+  return ReadMatchText(setting, text).wrong;
 }
 
 std::string SetMatchSetting(MatchSetting setting, std::string_view text, MatchValues& values) {
-  // Everything below relies on this check: it is what makes dereferencing the optionals from
-  // ReadOptionNumber and WordIndex valid.
-  std::string wrong = CheckMatchText(setting, text);
-  if (!wrong.empty()) return wrong;
-  // The range 1 to 11 spans the bounds of all four number settings, and the narrower ones were
-  // applied by the check above. Being a lambda, it runs only for the number cases.
-  const auto number = [&] { return *ReadOptionNumber(text, 1, 11); };
+  // The text is read once, by the setting's own rule, so past this check the value is within the
+  // setting's bounds or is the index of a word in its list.
+  const Reading reading = ReadMatchText(setting, text);
+  if (!reading.wrong.empty()) return reading.wrong;
   switch (setting) {
     case MatchSetting::Players:
-      values.players = number();
+      values.players = reading.value;
       break;
     case MatchSetting::Episode:
-      values.episode = number();
+      values.episode = reading.value;
       // A level set before the episode is therefore lost, so callers must apply the episode first.
       values.level = 1;  // as every key on the menu's episode item does
       break;
     case MatchSetting::Level:
       // Level 9 passes the check above, being within 1 to 11, but is refused here in episode 1,
       // whose last is 8. The return comes before the assignment, so the old level stays.
-      if (number() > LastLevel(values.episode)) {
+      if (reading.value > LastLevel(values.episode)) {
         return "level " + std::string(text) + " is not in episode " +
                std::to_string(values.episode) + ", which has levels 1 to " +
                std::to_string(LastLevel(values.episode));
       }
-      values.level = number();
+      values.level = reading.value;
       break;
     case MatchSetting::Skill:
-      values.skill = number();
+      values.skill = reading.value;
       break;
     case MatchSetting::Monsters:
-      values.monstersOff = text == "off";
+      values.monstersOff = reading.value == 1;  // the index of "off" in kMonstersWords
       break;
     case MatchSetting::Respawn:
-      values.respawn = *WordIndex(kRespawnWords, text);
+      values.respawn = static_cast<std::size_t>(reading.value);
       break;
     case MatchSetting::Type:
-      values.type = *WordIndex(kGameTypeWords, text);
+      values.type = static_cast<std::size_t>(reading.value);
       break;
     case MatchSetting::Map:
       values.map = text;
